The adapter tests that close a page or shut the plug-in down while the engine is starting can pass when the behaviour is wrong. The close test only limits the number of starts, so an engine that is stopped and started again for the next page goes unnoticed. It also never has a second page open while the first one closes. In both tests, a getTamskenInfo call that the plug-in refuses goes unnoticed too, and the empty answer list then proves nothing. These tests should fail in such cases, because they guard the engine's lifetime.

The test closingThePageWhileTheEngineStartsLeavesItRunningForTheNext promises that the engine survives the closing of the page that started it. Its check on the engine is EXPECT_LE on the count of status 0, with a limit of 1. That check counts starts, but it says nothing about stops. An engine that is stopped when the first page closes and started again for the second page can therefore satisfy it.

Take a record of 2, 3, 0, 4, 1 for the second page, where 2 is Exit_Started and 3 is Exit_Finished. This is an engine that went down and came back, which is exactly what the test name rules out. Today std::count finds one 0, the comparison 1 <= 1 holds, and the test passes. With the exit statuses counted as well, the single 2 and the single 3 each break an expectation of zero. A record of 0, 4, 1 still passes, and so does an empty one, which is right because the second page may start listening after the engine has already reported its steps.

The second weakness is when the listening begins. The second page is opened and subscribed inside startEngine, after close(first), so a stop or a start that is delivered before that moment is missing from the record. The plug-in probably queues its status reports for the main thread, so some of them may still arrive later, but the test should not depend on that. A page that is already open and subscribed before the first page asks for the engine closes this window.

I do not want to move the subscription inside the existing test, though. In its present order no page is open between close(first) and the opening of the second one, and an engine that stops with the last open page would show up only there. Opening the second page earlier would lose that situation. So the existing order stays, and a separate case covers two pages open at the same time, one of which closes. Both cases should hold the record to the same rule: at most one 0, no 2 and no 3. One shared helper keeps that rule in one place.

The third weakness is that shutdownEndsWaitingWorkersWithoutCallbacks and the close test both discard the result of getTamskenInfo. Suppose the call returns false and no worker ever waits. In the shutdown test, answered is then empty because nobody was going to answer, so EXPECT_TRUE(answered->empty()) passes without any worker having been woken or joined. startEngine already expects the same call, with the same kind of argument, to return true. Giving the two tests the same expectation makes a refused call fail where it happens.

To avoid repeating that expectation, I put the question into a helper that returns the record of answers, and the waiting into a second helper built on it. startEngine keeps its order: open, subscribe, ask, pump until an answer arrives, drain, and return the statuses. The two-page case needs the waiting without the opening, because its second page is already subscribed by then. That is why the waiting has to be separate from startEngine.

I considered demanding the full list of start steps from the already open page. That would be stricter, but it assumes that every step reaches a page that did not ask for the engine itself, even while the asking page is being destroyed. I would have to check that in the adapter first. The limit of one start and the absence of exits follow directly from the promise that the engine keeps running, so I stay with those. The price is that a page which hears nothing at all still passes the status checks, although it must still get its answer.

The new case should also pin down that the closed page receives no answer, just as the existing one does. In both, the first page asks and is closed at once, without draining in between, so that the closing falls into the engine's start. The fixture's TearDown cleans up the instances that are still open, so the second page needs no explicit close. No further header is needed, since std::count remains the only algorithm in use.

@@ -9,15 +9,36 @@
 class TamskenAdapterTest : public PluginFixture
 {
 protected:
+    // Asks for the engine from the page, which must be accepted; the answers it will get.
+    Calls askEngine(NPP page)
+    {
+        Calls answered = newCalls();
+        EXPECT_TRUE(call(page, "getTamskenInfo", {function(answered)}).boolean);
+        return answered;
+    }
+
+    // Asks from the page and waits for the answer.
+    void awaitEngine(NPP page)
+    {
+        Calls answered = askEngine(page);
+        EXPECT_TRUE(m_browser.pumpUntil([&] { return !answered->empty(); }));
+        m_browser.drain();
+    }
+
+    // The same engine all along: at most one start, no Exit_Started (2), no Exit_Finished (3).
+    static void expectOneEngine(const std::vector<int>& heard)
+    {
+        EXPECT_LE(std::count(heard.begin(), heard.end(), 0), 1);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), 2), 0);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), 3), 0);
+    }
+
     // Starts the engine from a new page and waits for the answer; the statuses it heard.
     std::vector<int> startEngine(NPP* page)
     {
         *page = open();
         Calls heard = subscribe(*page);
-        Calls answered = newCalls();
-        EXPECT_TRUE(call(*page, "getTamskenInfo", {function(answered)}).boolean);
-        EXPECT_TRUE(m_browser.pumpUntil([&] { return !answered->empty(); }));
-        m_browser.drain();
+        awaitEngine(*page);
         return statuses(heard);
     }
 };
@@ -53,8 +74,7 @@
 TEST_F(TamskenAdapterTest, shutdownEndsWaitingWorkersWithoutCallbacks)
 {
     NPP page = open();
-    Calls answered = newCalls();
-    call(page, "getTamskenInfo", {function(answered)});
+    Calls answered = askEngine(page);
     // At once, before the worker's first check: it must be woken and joined, not left behind.
     shutdownPlugin();
     m_browser.drain();
@@ -66,12 +86,23 @@
 TEST_F(TamskenAdapterTest, closingThePageWhileTheEngineStartsLeavesItRunningForTheNext)
 {
     NPP first = open();
-    Calls answered = newCalls();
-    call(first, "getTamskenInfo", {function(answered)});
+    Calls answered = askEngine(first);
     close(first);
     NPP second = nullptr;
-    const std::vector<int> heard = startEngine(&second);
-    // The engine the first page started is the one the second page gets: at most one start.
-    EXPECT_LE(std::count(heard.begin(), heard.end(), 0), 1);
+    // The engine the first page started is the one the second page gets.
+    expectOneEngine(startEngine(&second));
     EXPECT_TRUE(answered->empty());
 }
+
+TEST_F(TamskenAdapterTest, closingThePageWhileTheEngineStartsLeavesItRunningForAnOpenOne)
+{
+    NPP first = open();
+    NPP second = open();
+    // Listening before the engine is asked for, so that the record also covers the closing.
+    Calls heard = subscribe(second);
+    Calls answered = askEngine(first);
+    close(first);
+    awaitEngine(second);
+    expectOneEngine(statuses(heard));
+    EXPECT_TRUE(answered->empty());
+}
